Once a left drag on the design panel has stretched a rubber band, there is no way to back out. Releasing the button always selects what the band touches or lets the panel kind create an element, so a drag begun by mistake has to be undone afterwards. Pressing Esc while the band is out should drop it, with nothing selected or created. That Esc should do nothing else: neither the selection handle nor OnKeyDown gets it. Until the button is released, the rest of that drag should not act on the handle or the elements, though OnMouseMove and OnMouseUp should still be raised.

The rubber band lives from a left press on the empty sheet to the release, and nothing in between can end it. mouseReleaseEvent tests rubberOn_ first and hands the release to PassRelease, and the header comment says what that leads to: the release selects what the band touches, or the panel kind creates an element in it. keyPressEvent does not look at rubberOn_ at all. Esc during a drag goes to handle_->KeyDown when the handle is visible and enabled, and otherwise to the panel's own KeyDown, and the band stays out either way.

Take creating mode with a press at (50, 40) and a drag to (120, 90). Today Esc leaves rubberOn_ true, so the release at (120, 90) still goes to PassRelease as the end of a band, and the panel kind is asked to create an element 70 wide and 50 high. With the change, Esc sets rubberOn_ to false, RubberBand() returns a null rectangle from then on, and the same release finds no band to finish.

Pointing mode has the same gap with a milder result. If the band covers three elements and I press Esc, the release today selects those three. Afterwards the selection stays as it stands when Esc arrives. I do not try to bring back a selection that the press itself may have cleared before the band began, because that belongs to the press and not to the band.

The check has to come first in keyPressEvent. A band can be out while a selection exists, for instance in creating mode or with Shift held, and then the handle would receive the key. I also return without calling KeyDown, so OnKeyDown is not raised for this Esc. A window that uses Esc to leave creating mode would otherwise probably do both at once, and one key press should take back one step. An Esc with no band out keeps its present route.

Clearing rubberOn_ alone is not enough, because the left button is still down. The next move would fall through to the second branch of mouseMoveEvent, and if the handle is visible and HasCapture() is true, it would get a move with the left button held. The handle keeps the mouse from a selection on, so that could well start dragging the selected elements. The release would likewise go to handle_->MouseUp for a press that had become a band.

So the panel must remember that the current press belonged to a dropped band. Calling handle_->LeaveMouse() is the other candidate, but it only clears the capture and the press time: a pointer inside the handle's bounds would still reach the handle through the Bounds().contains(p) test, and the handle's state would change because of a key that is not meant for it. Routing the remaining events exactly as they are routed while the band is out is safer, since the handle then sees the same events as in a completed band.

A member would be the natural home for this memory, but I want the change to stay inside this file and leave the class declaration alone. There is one mouse, so at most one panel has such a press at a time, and a file-level pointer beside livePanels, abandonedBand, is enough. It is only compared with this and never dereferenced. The destructor resets it, so a later panel at the same address cannot inherit it.

The pointer must not go stale either. The left release clears it, but a release can be lost, for example when a popup menu takes it. For that reason a move without the left button clears it too, and so does the next left press. The release test also asks for the left button, so a right click made while the left button is still held keeps its ordinary route.

Two details concern what the user notices. In pointing mode the cursor goes back to Default at once, because the band's pointing hand would suggest that something is still being stretched; in creating mode I leave the cursor alone. Holding Esc produces auto-repeat events, and the second one would arrive with rubberOn_ already false. While the left button is still held I swallow those repeats, so that a slow finger does not pass an extra Esc to the handle or to OnKeyDown.

A test should press, move, send Esc and release in both modes, and check that RubberBand() is null after Esc, that DroppedObjectEvent does not fire, that the selection is unchanged, that OnKeyDown stays silent and that OnMouseUp is raised once. A second case should keep a selection, drop a Shift band, move across the handle with the button held and check that no element has moved. A third should drag again afterwards and get a normal band. It still has to be checked whether a window binds Esc as a shortcut, since that would take the key before keyPressEvent runs.

@@ -4,9 +4,10 @@
  * handle when it is visible and either holds the mouse or contains the point, unless an unselected
  * element lies on top there; otherwise it goes to the element under the point, or to the empty
  * sheet. On the empty sheet a left drag stretches a rubber band, and its release either selects
- * what it touches (pointing) or lets the panel kind create an element in it. Keys go to the handle
- * while it is visible and enabled, otherwise to KeyDown's clipboard shortcuts. A count of living
- * panels decides when the shared clipboard and temporary files are removed.
+ * what it touches (pointing) or lets the panel kind create an element in it. Esc while the band is
+ * out drops it, and the rest of that press then does neither. Other keys, and Esc with no band,
+ * go to the handle while it is visible and enabled, otherwise to KeyDown's clipboard shortcuts. A
+ * count of living panels decides when the shared clipboard and temporary files are removed.
  */
 #include "base_panel.h"
 
@@ -32,6 +33,11 @@
 // Panels constructed and not yet destroyed in this run; the destructor removes the shared files
 // when it falls to zero.
 int livePanels = 0;
+// The panel whose rubber band Esc dropped while the left button was still down; null when there is
+// none. There is one mouse, so one panel at most is in this state. Until the button comes up, that
+// panel keeps the mouse as it did with the band out: the handle never saw the press as its own and
+// must not take the rest of it for a drag. Only compared, never dereferenced.
+const TGBasePanel* abandonedBand = nullptr;
 
 // Any cursor without a case here, Default included, shows the arrow.
 Qt::CursorShape shapeOf(TGBasePanel::Cursor c) {
@@ -87,6 +93,8 @@
 TGBasePanel::~TGBasePanel() {
   // Elements owned by a form outlive their panel: they no longer have one.
   for (TGGraphicControl* e : document_.Elements()) e->SetPanel(nullptr);
+  // A later panel may get this one's address.
+  if (abandonedBand == this) abandonedBand = nullptr;
   // The clipboard lasts while any design panel of the run is alive.
   if (--livePanels == 0) {
     // A file that is already gone is not an error here.
@@ -312,6 +320,8 @@
 // --- the mouse ---
 
 void TGBasePanel::mousePressEvent(QMouseEvent* e) {
+  // A new left press ends what was left of a dropped band, even if its release never arrived.
+  if (e->button() == Qt::LeftButton) abandonedBand = nullptr;
   // A click gives the panel the keys, so Delete and the arrows act on what was just clicked.
   setFocus();
   const QPoint p = e->position().toPoint();
@@ -323,8 +333,11 @@
 
 void TGBasePanel::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  // The panel holds the mouse while its rubber band is out.
-  if (rubberOn_) {
+  // A move without the left button means that the release went elsewhere, to a menu for example.
+  if (abandonedBand == this && !(e->buttons() & Qt::LeftButton)) abandonedBand = nullptr;
+  // The panel holds the mouse while its rubber band is out, and after Esc dropped the band until
+  // the button comes up.
+  if (rubberOn_ || abandonedBand == this) {
     PanelMouseMove(p);
   } else if (handle_->Visible() && (handle_->HasCapture() || handle_->Bounds().contains(p))) {
     handle_->MouseMove(e->buttons(), e->modifiers(), p - handle_->Bounds().topLeft());
@@ -337,9 +350,13 @@
 
 void TGBasePanel::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // The release of a press whose band Esc dropped: there is no band left to finish, and the handle
+  // is not to see it.
+  const bool abandoned = abandonedBand == this && e->button() == Qt::LeftButton;
+  if (abandoned) abandonedBand = nullptr;
   // A release on an element reaches PassRelease, never ElementMouseUp: it ends the band or only
   // raises OnMouseUp.
-  if (rubberOn_) PassRelease(e->button(), e->modifiers(), p);
+  if (rubberOn_ || abandoned) PassRelease(e->button(), e->modifiers(), p);
   else if (handle_->Visible() && (handle_->HasCapture() || handle_->Bounds().contains(p)))
     handle_->MouseUp(e->button(), e->modifiers(), p - handle_->Bounds().topLeft());
   else
@@ -505,6 +522,20 @@
 // --- the keyboard ---
 
 void TGBasePanel::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape) {
+    // Esc takes back the band and nothing more: neither the handle nor OnKeyDown gets this key, so
+    // a window that gives Esc a meaning of its own does not act on it as well.
+    if (rubberOn_) {
+      rubberOn_ = false;
+      abandonedBand = this;
+      // In creating mode the cursor is left as the band set it, as after a finished band.
+      if (pointing_) SetScreenCursor(Default);
+      update();
+      return;
+    }
+    // The same Esc held down a little longer, with the button still down.
+    if (abandonedBand == this && e->isAutoRepeat()) return;
+  }
   // While the handle takes keys, KeyDown and its shortcuts are not reached from here.
   if (handle_->Visible() && handle_->Enabled()) handle_->KeyDown(e->key(), e->modifiers());
   else KeyDown(e->key(), e->modifiers());
